Scanning with the Wi-Fi link can leave a partial entry in the device list. If the register answers the identification request but not the identifier request, the list holds two strings instead of the three that make up a register. If the identifier answer cannot be decoded, the third string is empty, and connecting with an empty identifier then succeeds against any register whose identifier is just as unreadable. A scan should list a register only when its identifier was read, and connecting with an empty identifier should fail without contacting the register. Complete scans must give the same three strings as today.

The scan in scanWith builds a register's entry as it goes. As soon as the identification answer parses with result 1, it appends the interface name and the equipment name to the device list. Only then does it send the identifier request, and the third string is appended if that second answer also parses with result 1. The base class describes an entry as three strings: port, equipment name and identifier. The present order can satisfy that only when both exchanges succeed.

Suppose the first answer arrives and the second is lost, which is quite possible over UDP. Today the list then holds the interface name and the equipment name and nothing else, so it has two strings. Anything that reads the list in groups of three gets a group without its end, and anything that only tests for a non-zero count believes a register was found. With the new code the same exchange leaves the list as it was before the probe, because nothing is appended until the identifier is known.

The second failure is less obvious. NetProbe::decodeParameterText returns empty text for data that is not a whole parameter answer, even when the frame itself parsed with result 1. Today that empty text is appended as the identifier, so the entry has three strings but cannot tell one register from another. If it is handed back to connectToDevice, connectWith compares the decoded text with qstrID. When the register again gives an undecodable answer, both sides are empty, the comparison is true and the connection is accepted with result 0. The identifier check exists to reject a different register at the same address, and here it confirms nothing.

I therefore collect the three values in local strings and append them together at the end, on the condition that identifier is not empty. That one condition covers a request that could not be written, an answer that never came or was bad, and an answer that could not be decoded, because identifier stays empty in all of them. The alternative would be to append an empty string whenever the identifier is missing, which would keep the groups of three intact. It would also offer the user a register that cannot be connected to reliably, so I prefer not to list it.

The moment at which the interface name is read matters. It comes from client.localAddress(), and it would be tempting to move that call down to where the strings are appended. A TCP peer may close the connection right after its second answer, and a closed socket no longer has a local address to give. I keep the call directly after the first good answer, where it is made today, and only store its result. A complete scan then yields the same three strings in the same order.

An empty equipment name does not block the entry. It is only a label, whereas the identifier is what a connection depends on. Today such a register is listed if its identifier is readable, and I see no reason to change that here.

For connecting, I put the refusal of an empty qstrID in connectToDevice, after stop() and before either transport is chosen. One check there serves both TCP and UDP, and it avoids the connection wait and the drain for a request that cannot be verified. It has to come after stop(), because a failed attempt is meant to leave no earlier link open, and that should hold for this failure too. The result is -1, the value that already means not found. The comparison in connectWith can stay as it is, since the requested identifier is then always non-empty, and its comment should say where that is ensured.

Tests should use a simulated register that answers identification and then stays silent, and expect an empty device list after the scan. A second one should send a well-formed identifier answer whose data is not a whole parameter, and expect an empty list again. Against that same register, connectToDevice with an empty string should return -1 and leave the link closed. A normal register should still give exactly three strings in their present order, over both UDP and TCP.

@@ -91,6 +91,11 @@
         return;
     }
     NetProbe::writePauseAndDrain(client, intDrainWait);
+    // The three strings of the register's entry. They are collected first and listed together, so
+    // that an exchange that breaks off halfway leaves no partial entry in the device list.
+    QString interfaceName;
+    QString equipment;
+    QString identifier;
     // Bytes left in the parser from an earlier exchange would otherwise be joined to this answer;
     // the second request below needs the same reset.
     resetAnswerParser();
@@ -99,18 +104,27 @@
         qbaAnswer = client.readAnswer();
         if (parseAnswerFrame(qbaAnswer) == 1)
         {
-                // The socket's own address tells through which network interface the register was
-                // reached.
-                appendDeviceInfo(TFindEthernetDevice::getInterfaceName(client.localAddress()));
-            appendDeviceInfo(NetProbe::identificationName(getAnswerData()));
+            // The socket's own address tells through which network interface the register was
+            // reached. It is read now, because a peer that closes after its last answer takes the
+            // address with it.
+            interfaceName = TFindEthernetDevice::getInterfaceName(client.localAddress());
+            equipment = NetProbe::identificationName(getAnswerData());
             resetAnswerParser();
             if (NetProbe::writeFrame(client, NetProbe::identifierRequestFrame()))
             {
                 qbaAnswer = client.readAnswer();
                 if (parseAnswerFrame(qbaAnswer) == 1)
-                    appendDeviceInfo(NetProbe::decodeParameterText(getAnswerData()));
+                    identifier = NetProbe::decodeParameterText(getAnswerData());
             }
         }
+    }
+    // Still empty when the request failed, no good answer came or its data could not be decoded.
+    // A register without an identifier cannot be connected to, so it is not listed.
+    if (!identifier.isEmpty())
+    {
+        appendDeviceInfo(interfaceName);
+        appendDeviceInfo(equipment);
+        appendDeviceInfo(identifier);
     }
     client.disconnectFromHost();
 }
@@ -149,7 +163,8 @@
     {
         qbaAnswer = client.readAnswer();
         // The address alone is not enough: another register may answer there now, so the
-        // identifier it reports must equal the requested one.
+        // identifier it reports must equal the requested one. connectToDevice() has already
+        // refused an empty request, which an undecodable answer would otherwise match.
         if (parseAnswerFrame(qbaAnswer) == 1 && NetProbe::decodeParameterText(getAnswerData()) == qstrID)
         {
             setDeviceID(qstrID);
@@ -173,6 +188,10 @@
     // Brings the sockets back to this thread; it also means that a failed attempt leaves no
     // earlier link open.
     stop();
+    // An answer whose data holds no identifier decodes to empty text, so an empty request would
+    // accept any register that answers like that.
+    if (qstrID.isEmpty())
+        return -1;
     return quint8ProtocolFlag ? connectWith(tcpClient, qstrID) : connectWith(udpClient, qstrID);
 }
 
